When a check in the file type tests fails, the failure is hard to read. A file type code is printed as one decimal number and a category as a bare integer, so the reader has to convert the number to bytes and look up the enumeration to learn which extension or category came out. Failures that compare codes or categories should show the code's letters with its hexadecimal value, and the category's name with its number. The unknown code should be recognisable at once. Whatever is checked today must still be checked just as strictly.

Among the values the tests compare with `EXPECT_EQ` are two kinds that gtest shows as bare integers: a `FileTypeCode` and a `FileCategory`. `FileTypeCode` is an alias of `uint64_t`, so gtest knows it only as an integer and prints it in decimal. `FileCategory` is an unscoped enumeration without a printer of its own, so gtest prints its numeric value. The checks themselves are right, but the text they give on a failure carries little of what the reader needs.

Take the name `Report.PDF` and suppose `GetLowerExtension` stopped lowering letters. With the present line the failure shows 4605008 against 6710384, followed by the streamed name. Nothing in those two numbers says that only the case of the letters differs. With the new check the same failure reads `GetLowerExtension(record.name) is "PDF" (0x464450), but c.code is "pdf" (0x666470)`, and the cause is plain from the message alone.

The categories have the same weakness on a smaller scale. If `flac` came back as video, the present failure would show 10 against 11, and the reader would have to open the header to decode both. The new text gives `CATEGORY_VIDEO (10)` and `CATEGORY_AUDIO (11)`. I keep the number beside the name because the values are stored in results, so someone comparing with stored data needs the number as well.

The obvious gtest tool is a `PrintTo` overload, but it does not suit either type. For the codes it would have to be an overload for `uint64_t`, since the alias is not a distinct type, and that would be about every 64-bit integer. For `FileCategory` it would have to stand in the global namespace, where the enumeration is declared. If another test source printed the same enumeration without seeing that overload, the two instantiations of gtest's printer would disagree, which breaks the one-definition rule. The overload would belong in the header, and I want to leave the library alone for the sake of test output.

Streaming a description after each `EXPECT_EQ` is the other option. It would mean calling the function under test a second time in the streamed part, or first storing every result in a local variable. It would also leave the decimal numbers at the top of the message. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces the whole message, receives the source text of both arguments, and evaluates each argument once. That last point matters for `GetFileTypeGroup(code, &prefix)`, which also writes to `prefix`.

So I add two formatters, `SameCode` and `SameCategory`, each with a small function that turns one value into text. Both formatters succeed exactly when `actual == expected`, which is the comparison `EXPECT_EQ` makes, so no check becomes looser. The hexadecimal literals such as `0x67706Au` convert to `FileTypeCode` at the call without loss. The streamed `c.name` and `c.code` stay where they are, because `EXPECT_PRED_FORMAT2` accepts streamed text in the same way and the loops still need to say which case failed.

`DescribeCode` shows both the letters and the hexadecimal value because neither is enough alone. `FileTypeCodeText` stops at the first zero byte, so the code for `jpg` with a stray bit 56 gives the same letters as plain `jpg`. The hexadecimal values, `0x10000000067706A` and `0x67706A`, tell the two apart. The hexadecimal value also does not depend on `FileTypeCodeText`, so if that function were broken, the message would still carry the correct value.

`FILE_TYPE_UNKNOWN` needs a branch of its own. Its text is an empty string, so the general form would print empty quotes followed by sixteen `F` digits. Today it appears as 18446744073709551615, which is hardly easier to recognise. Printing the constant's name is the clearest choice, and it is unambiguous because the constant is a single value with all bits set.

For the category, a `switch` over the enumerators has no `default`, so a compiler that warns about unhandled enumerators can point out one that is added later. A value outside the enumeration, 3 for example, keeps the initial text and comes out as `no FileCategory (3)`. That is useful in a failure, since a wrong table entry might produce just such a value. When an expected argument is itself a constant, the message repeats its name, as in `CATEGORY_OTHER is CATEGORY_OTHER (1)`. I accept that small redundancy rather than add a special case.

The check on `X.NGA` is an inequality, so `SameCode` does not fit it. When it fails, both sides are equal to `FILE_TYPE_NGA`, and one streamed description covers them both. I keep `EXPECT_NE` and stream `both are` with the described code, which makes the failure end with `"nGa" (0x61476E)`. A third formatter for a single use would be more code than it is worth.

Failure text is code that normally never runs, so a mistake in it could stay hidden until the day somebody relies on it. I therefore add one test that calls the formatters directly. It pins the complete message for `gz` against the unknown code, the complete message for audio against video, and the description of the `jpg` code with the stray high bit. It also confirms that equal values succeed, because a formatter that always failed or always succeeded would make the other checks worthless.

The checks that compare plain strings and booleans stay as they are, since gtest already prints those readably. That includes the `FileTypeCodeText` results, the `prefix` comparison and `IsTextLikeType`. The only new includes are `<ios>` for the hexadecimal manipulators, `<sstream>` for the string stream and `<string>`, which the new functions return. The helpers live in the anonymous namespace beside `C`, so they cannot clash with anything in another test source.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
+#include <sstream>
+#include <string>
+
 #include "engine/conversions.h"
 
 namespace {
@@ -18,14 +22,72 @@
     return MakeFileTypeCode(text);
 }
 
+// A code as a failure shows it: its letters and its value in hexadecimal, where gtest alone would
+// print a decimal number. Codes that differ only after a zero byte have the same letters, so the
+// value is always there too.
+std::string DescribeCode(FileTypeCode code) {
+    if (code == FILE_TYPE_UNKNOWN) return "FILE_TYPE_UNKNOWN";
+    std::ostringstream out;
+    out << '"' << FileTypeCodeText(code) << "\" (0x" << std::hex << std::uppercase << code << ")";
+    return out.str();
+}
+
+// A category as a failure shows it: the enumerator's name and its stored value.
+std::string DescribeCategory(FileCategory category) {
+    const char* name = "no FileCategory";
+    switch (category) {
+        case CATEGORY_OTHER: name = "CATEGORY_OTHER"; break;
+        case CATEGORY_TEXT: name = "CATEGORY_TEXT"; break;
+        case CATEGORY_PICTURE: name = "CATEGORY_PICTURE"; break;
+        case CATEGORY_OFFICE_XML: name = "CATEGORY_OFFICE_XML"; break;
+        case CATEGORY_OFFICE_OLE: name = "CATEGORY_OFFICE_OLE"; break;
+        case CATEGORY_ARCHIVE: name = "CATEGORY_ARCHIVE"; break;
+        case CATEGORY_PDF: name = "CATEGORY_PDF"; break;
+        case CATEGORY_CAMERA_RAW: name = "CATEGORY_CAMERA_RAW"; break;
+        case CATEGORY_VIDEO: name = "CATEGORY_VIDEO"; break;
+        case CATEGORY_AUDIO: name = "CATEGORY_AUDIO"; break;
+        case CATEGORY_MAIL: name = "CATEGORY_MAIL"; break;
+    }
+    return std::string(name) + " (" + std::to_string(uint32_t(category)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ tests it, with a readable failure.
+testing::AssertionResult SameCode(const char* actualText, const char* expectedText,
+                                  FileTypeCode actual, FileTypeCode expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeCode(actual) << ", but "
+                                       << expectedText << " is " << DescribeCode(expected);
+}
+
+testing::AssertionResult SameCategory(const char* actualText, const char* expectedText,
+                                      FileCategory actual, FileCategory expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeCategory(actual) << ", but "
+                                       << expectedText << " is " << DescribeCategory(expected);
+}
+
+// The failure texts never show while the other tests pass, so they are checked here.
+TEST(FileTypeFailureText, NamesCodesAndCategories) {
+    EXPECT_TRUE(SameCode("a", "b", C("gz"), C("gz")));
+    const testing::AssertionResult code = SameCode("a", "b", C("gz"), FILE_TYPE_UNKNOWN);
+    EXPECT_FALSE(code);
+    EXPECT_STREQ(code.message(), "a is \"gz\" (0x7A67), but b is FILE_TYPE_UNKNOWN");
+    EXPECT_EQ(DescribeCode(C("jpg") | (uint64_t(1) << 56)), "\"jpg\" (0x10000000067706A)");
+
+    EXPECT_TRUE(SameCategory("a", "b", CATEGORY_AUDIO, CATEGORY_AUDIO));
+    const testing::AssertionResult category = SameCategory("a", "b", CATEGORY_AUDIO, CATEGORY_VIDEO);
+    EXPECT_FALSE(category);
+    EXPECT_STREQ(category.message(), "a is CATEGORY_AUDIO (11), but b is CATEGORY_VIDEO (10)");
+}
+
 TEST(FileTypeCode, PacksTheFirstCharacterLowest) {
     // Each character takes one byte, the first in the lowest, so three letters fill the three low
     // bytes and eight letters fill all 64 bits.
-    EXPECT_EQ(C("jpg"), 0x67706Au);
-    EXPECT_EQ(C("docx"), 0x78636F64u);
-    EXPECT_EQ(C("movie"), 0x6569766F6Du);
-    EXPECT_EQ(C("manifest"), 0x74736566696E616Du);
-    EXPECT_EQ(FILE_TYPE_NGA, 0x61476Eu);
+    EXPECT_PRED_FORMAT2(SameCode, C("jpg"), 0x67706Au);
+    EXPECT_PRED_FORMAT2(SameCode, C("docx"), 0x78636F64u);
+    EXPECT_PRED_FORMAT2(SameCode, C("movie"), 0x6569766F6Du);
+    EXPECT_PRED_FORMAT2(SameCode, C("manifest"), 0x74736566696E616Du);
+    EXPECT_PRED_FORMAT2(SameCode, FILE_TYPE_NGA, 0x61476Eu);
     // FileTypeCodeText undoes the packing for eight letters and for a digit alike, and gives an
     // empty string for the unknown code.
     EXPECT_EQ(FileTypeCodeText(C("manifest")), "manifest");
@@ -61,14 +123,15 @@
         FileRecord record;
         record.name = c.name;
         // The name is streamed into every failure, since all cases share one loop.
-        EXPECT_EQ(GetLowerExtension(record.name), c.code) << c.name;
-        EXPECT_EQ(GetFileNameCategory(record), c.category) << c.name;
+        EXPECT_PRED_FORMAT2(SameCode, GetLowerExtension(record.name), c.code) << c.name;
+        EXPECT_PRED_FORMAT2(SameCategory, GetFileNameCategory(record), c.category) << c.name;
     }
     // Lowering "X.NGA" does not land on FILE_TYPE_NGA, so this upper-case name cannot reach that
     // constant.
     FileRecord upper;
     upper.name = "X.NGA";
-    EXPECT_NE(GetLowerExtension(upper.name), FILE_TYPE_NGA);
+    EXPECT_NE(GetLowerExtension(upper.name), FILE_TYPE_NGA)
+        << "both are " << DescribeCode(FILE_TYPE_NGA);
 }
 
 TEST(FileCategory, GroupPrefixesAndTextLikeTypes) {
@@ -117,22 +180,23 @@
     };
     for (const Case& c : CASES) {
         const FileTypeCode code = C(c.code);
-        EXPECT_EQ(GetFileTypeCategory(code), c.category) << c.code;
+        EXPECT_PRED_FORMAT2(SameCategory, GetFileTypeCategory(code), c.category) << c.code;
         // Starting from "untouched" shows whether GetFileTypeGroup wrote the prefix at all;
         // categories without a group leave it as it was.
         std::string prefix = "untouched";
-        EXPECT_EQ(GetFileTypeGroup(code, &prefix), c.category) << c.code;
+        EXPECT_PRED_FORMAT2(SameCategory, GetFileTypeGroup(code, &prefix), c.category) << c.code;
         EXPECT_EQ(prefix, c.prefix ? c.prefix : "untouched") << c.code;
         EXPECT_EQ(IsTextLikeType(code), c.textLike) << c.code;
     }
 
     std::string prefix;
     // The unknown code leaves an empty prefix empty and falls in the other category.
-    EXPECT_EQ(GetFileTypeGroup(FILE_TYPE_UNKNOWN, &prefix), CATEGORY_OTHER);
+    EXPECT_PRED_FORMAT2(SameCategory, GetFileTypeGroup(FILE_TYPE_UNKNOWN, &prefix), CATEGORY_OTHER);
     EXPECT_TRUE(prefix.empty());
     EXPECT_FALSE(IsTextLikeType(FILE_TYPE_UNKNOWN));
     // The look-up is exact on all 64 bits: a code with a stray high byte is another code.
-    EXPECT_EQ(GetFileTypeCategory(C("jpg") | (uint64_t(1) << 56)), CATEGORY_OTHER);
+    EXPECT_PRED_FORMAT2(SameCategory, GetFileTypeCategory(C("jpg") | (uint64_t(1) << 56)),
+                        CATEGORY_OTHER);
 }
 
 }  // namespace
